In the sample world, the hand-named unique items state the base they are made on as a bare id, and the special monster drops are set through bare row numbers. A reader has to count rows to see what belongs together, and a wrong or outdated number silently links the wrong rows. Let the hand-named unique items and these monster drops state their links by the row's full name. A name that no row has should stop the program with a message that quotes it. The world that sampleWorld returns must stay exactly as it is.

The sample world links its tables by number. Each hand-named row in w.uniqueItems ends in the itemId of its base, so Tidecaller says 23 and Starfall Aegis says 15, and nothing in the row says which base that is. Only Pale Orrery's base is spelled out, in the comment above the table. The treasure words go further: w.monsters[10] and w.monsters[19] pick monster types by position, and the 9 in kTreasureBossOnly | 9 is the position of a unique item. The comment above the monsters has to repeat that 9 in words to make it readable.

These numbers are fragile in two ways. The row positions depend on the order of the tables, so a new unique item placed between Embervow and Starfall Aegis moves the latter to row 10, while the treasure word still says 9 and now means the new item. The ids do not move with the order, but a mistyped one is accepted like any other integer. In both cases the world still builds, and the mistake shows up, if at all, as an odd drop location far from its cause.

I want the hand-named rows to name what they refer to. A small template, rowNamed, walks a table and returns the index of the first row whose name equals the given one. The record types I use it on all have a name member, so one template serves base items, unique items and monsters. For the unique items, a local lambda, madeOn, turns a base's full name into its itemId, which keeps each row on a single line and reads as a sentence: Tidecaller is made on "Gnarled Rod".

Named constants for the ids and row numbers would also read better, but each constant would still have to be kept in step with its table by hand, which is the weakness I want to remove. The lookup takes the number from the table itself. It compares full names only, because base items can share a short name, and a shared name would make the link ambiguous. A linear search is good enough for tables of this size.

A name that matches nothing can only be a slip in the sample data, so there is no sensible row to return. rowNamed prints the missing name to stderr and calls std::abort. An assert would vanish in a build with NDEBUG and leave the function without a result, and a fallback to row 0 would bring back the silent wrong link. For example, typing 52 instead of 25 for Pale Orrery today goes through without a word, whereas madeOn("Coper Charm") stops with a line that quotes "Coper Charm".

Order matters for the lookups. The base items are already filled when the unique items are stated, and the unique items come before the monsters, so every table is there when it is searched. By then the base items also hold generated rows, but those names end in "Trinket" and cannot match the bases I name. The generated unique items keep their computed id, 1 + n % 31, because they are filler and refer to no particular base.

The returned rows must not change, since sampleWorld feeds the end-to-end tests and the golden maker as well as the sample file itself. For Mourn Colossus the present word is 0x8000 | 9, which is 0x8009. Starfall Aegis is the tenth unique row, so rowNamed gives 9 and the word is 0x8009 again. Crown of the Sunken Reeves carries 19 today, and madeOn("Antler Helm") has to give 19 too. That depends on the base item rows, so each of the ten names still has to be checked against the id it replaces.

A test that pins this down would compare the ten itemIds with 19, 25, 23, 3, 27, 26, 24, 18, 2 and 15, and the treasure words of monster rows 10 and 19 with 0x4000 and 0x8009. The existing tests that load the sample world probably cover part of this already. The comments need a touch as well: the one above the unique items should say that the base is given by its full name, and the one above the monsters no longer needs to quote the row number of Starfall Aegis.

@@ -11,6 +11,9 @@
 //   "Tidecaller"                       a unique item
 #include "sample/sample_world.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gamedata/version_profile.h"
@@ -38,6 +41,18 @@
   for (int n = static_cast<int>(rows.size()); n < count; ++n) {
     rows.push_back(make(n));
   }
+}
+
+// The row of `rows` whose full name is `name`, so that one table can refer
+// to another without counting its rows. A name that no row has is a slip in
+// the sample rows: the program names it and stops.
+template <typename Row>
+std::size_t rowNamed(const std::vector<Row>& rows, const char* name) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].name == name) return row;
+  }
+  std::fprintf(stderr, "sample world: no row is named \"%s\"\n", name);
+  std::abort();
 }
 
 }  // namespace
@@ -119,20 +134,24 @@
   fillTo(w.items, rows.dumperItemRows, [](int n) {
     return ItemRecord{generatedName(n, "Trinket"), 0, n % 30, 0};
   });
-  // name, qlvl, itemId of the base it is made on. Pale Orrery's base, the
-  // Copper Charm, is never found, so it never drops. Rows 2 to 8, Tidecaller
+  // The itemId of the base with this full name.
+  const auto madeOn = [&w](const char* base) {
+    return w.items[rowNamed(w.items, base)].itemId;
+  };
+  // name, qlvl, the base it is made on, by its full name. Pale Orrery's
+  // base is never found, so it never drops. Rows 2 to 8, Tidecaller
   // to Embervow, are the rewards of the quests that v1.09 gives by row.
   w.uniqueItems = {
-      {"Crown of the Sunken Reeves", 17, 19},
-      {"Pale Orrery", 8, 25},
-      {"Tidecaller", 30, 23},
-      {"Whisperthorn", 12, 3},
-      {"Lamp of Mab", 22, 27},
-      {"The Salt King's Ring", 26, 26},
-      {"Gravewick", 40, 24},
-      {"Mossheart", 6, 18},
-      {"Embervow", 20, 2},
-      {"Starfall Aegis", 55, 15},
+      {"Crown of the Sunken Reeves", 17, madeOn("Antler Helm")},
+      {"Pale Orrery", 8, madeOn("Copper Charm")},
+      {"Tidecaller", 30, madeOn("Gnarled Rod")},
+      {"Whisperthorn", 12, madeOn("Thorn Spear")},
+      {"Lamp of Mab", 22, madeOn("Amber Amulet")},
+      {"The Salt King's Ring", 26, madeOn("Tide Ring")},
+      {"Gravewick", 40, madeOn("Crystal Staff")},
+      {"Mossheart", 6, madeOn("Moss Hood")},
+      {"Embervow", 20, madeOn("Bone Cleaver")},
+      {"Starfall Aegis", 55, madeOn("Mirror Ward")},
   };
   fillTo(w.uniqueItems, rows.uniqueItemRows, [](int n) {
     return UniqueItemRecord{generatedName(n + 3, "Relic"), n % 50, 1 + n % 31};
@@ -140,7 +159,7 @@
   // name, minLevel, mlvl, available; each type lives on the five levels
   // from its first, none past level 15. Lantern Wisps drop nothing, and
   // Mourn Colossi (level 15 alone) appear only as bosses, which drop
-  // Starfall Aegis (unique row 9).
+  // Starfall Aegis.
   w.monsters = {
       {"Ash Lurker", 4, 9, 1},      {"Grave Moth", 9, 14, 0},
       {"Fen Crawler", 0, 2, 1},     {"Reed Stalker", 1, 3, 1},
@@ -153,8 +172,10 @@
       {"Abyss Eel", 26, 40, 1},     {"Void Warden", 28, 45, 1},
       {"Star Eater", 29, 52, 1},    {"Mourn Colossus", 28, 60, 1},
   };
-  w.monsters[10].treasure = kTreasureNone;
-  w.monsters[19].treasure = kTreasureBossOnly | 9;
+  w.monsters[rowNamed(w.monsters, "Lantern Wisp")].treasure = kTreasureNone;
+  w.monsters[rowNamed(w.monsters, "Mourn Colossus")].treasure =
+      kTreasureBossOnly |
+      static_cast<int>(rowNamed(w.uniqueItems, "Starfall Aegis"));
   fillTo(w.monsters, rows.monsterRows, [](int n) {
     return MonsterRecord{generatedName(n, "Shade"), n % 30, n % 60, 0};
   });
